When something goes wrong in the CRM's certificates and cards tabs, the owner is left stuck or misinformed. A failed list load shows only an error text, with no way to ask again from that page. On the cards tab, a failure while choosing the file gives no message, and a failure to obtain the service leaves the import button busy for good. If the import succeeds but its report cannot be displayed, the owner reads that the import failed and the list is not reloaded. Failed loads should offer a retry that indicates when it is running, and import messages should match what happened.

I start with what happens after a failure, because that is where these two tabs serve the owner worst. The error page holds one label, m_error, inside a horizontal layout. It says what went wrong and offers nothing else. The import coroutine, pickAndImport, has one try block, and the steps inside it and outside it are divided in a way that produces silence in one case and a wrong message in another.

The first import problem is the file choice. The co_await on tesseramento::pickPortalAnswer stands before the try, so an exception from it leaves the coroutine. The click handler probably starts it through fireAndForget, which logs an exception that nobody awaits. The log gets a line and the owner gets no answer to the tap. Whether the picker throws in practice depends on its own code, which I still have to check, but this button should not rely on it.

The second problem is worse, although probably rarer. setBusy(true) runs first, then container.read(ownerServiceProvider) runs, and only after that does the try begin. ProviderContainer::read rethrows whatever the creation of the object throws. In that case the closing setBusy(false) is never reached. m_busy stays true, and the coroutine refuses to go on while m_busy is set, so the button is dead for the rest of its life.

The third problem is that one catch serves three different steps: the request, the report dialog and the m_onImported callback. Once tesseramentoImportCsv has returned a report, the import has been answered. If the dialog then throws, the present code still passes "Importazione fallita" as the fallback text and skips the callback. The owner may well import the same file again, while the list goes on showing the rows from before the import.

An example makes this concrete. Suppose the request returns a report and the dialog throws std::runtime_error("x"). Today failureText is called with "Importazione fallita", m_onImported does not run, and the button becomes idle. With the new code the snackbar says "Importazione riuscita, ma il riepilogo non può essere mostrato", the cause goes to the log through qWarning, the button becomes idle and m_onImported runs.

I separate the steps by what is known at each of them. The picker gets its own try with the fallback "Impossibile aprire il file", since nothing has been sent at that point. The service read moves into the same try as the request, because to the owner both mean that the import did not happen. The outcome is held in a std::optional<QJsonObject>, which is filled only when the service has answered. That one value then decides whether there is a report to open and a list to reload.

I considered wrapping the whole body in one larger try. It would cure the silent picker and the stuck button, but it would still give one message for every step, which is the third problem again. A scope guard for the busy flag would likewise release the button without correcting any text. Narrow try blocks cost a few more lines, and each message then sits beside the step it describes.

The order at the end needs care. The callback now stands outside any try, so I call setBusy(false) before m_onImported. If the callback throws, the button is already usable and the exception ends up with whoever runs the task. Both calls are synchronous and there is no suspension between them, so code that waits for the button to become idle and then looks at the callback's effect finds the same result as today after a normal import.

The lifetime rules stay in force. self is a QPointer, and it has to be tested after every co_await before the button is touched. The picker's catch tests it before showing a message, and so do the catch of the request and the catch of the dialog. A plain test of self then precedes the last two calls. The service pointer is still a local of the coroutine, so it lives across the request even though it is now declared inside the try.

For the list, the recovery already exists: invalidateList drops the right provider for the tab, and ProviderContainer reloads a watched provider at once. A button on the error page that calls it is therefore enough. I turn the layout of that page into a column, keep the label's text, font and margins as they are, and put "Riprova" beneath it. CrmListSection already has a retry button for its own failed fetch, so the idea is not foreign to the CRM.

The button also has to say that it is working. When a provider with an error reloads, startLoad keeps the Error status and sets isRefreshing. hasError() therefore stays true, m_errorText is filled again, and the error page remains in place until the answer comes. Without a sign of progress, a tap would seem to do nothing. Both watch callbacks therefore pass v.isRefreshing to a small helper, which disables the button and changes its caption to "Nuovo tentativo…".

Take a first load that fails with "Il server non risponde.". Today m_errorText receives the message and the page offers the text alone. With the new code the same text comes with an enabled "Riprova". After a tap the value has the status Error and isRefreshing true, so the button is disabled. If the second load fails, isRefreshing is false again and the button returns to "Riprova". If it succeeds, hasError() is false and setMembers receives the new rows.

The helper finds the button by its object name among the children of m_states. A member pointer would be more direct, but it would change the class declaration for something that only two callbacks need. I could also switch to the loading page during a retry, but that would hide the error text and change which state the section reports while a failed list reloads. Keeping the page and changing only its button leaves that alone.

Tests should pin down each outcome separately. A throwing picker should give a message and leave the button idle. A service that cannot be made should give the import failure and return the caption to "Importa CSV". A rejected request should still leave the callback uncalled. For the list, a failing provider should offer an enabled crmDocsRetry button, a tap should disable it while the load runs, and a good answer should bring the rows back.

@@ -91,6 +91,16 @@
     // A stored exception is turned into a user message; the plain error text serves only when
     // there is none.
     return v.exception ? userMessage(v.exception, "[OwnerCrm]") : v.error;
+}
+
+// Shows on the error page's button whether a new load is already running over the failure, so a
+// second tap cannot start another one meanwhile. The button is looked up by its object name,
+// which is unique inside the section's state pages.
+void docsShowRetrying(const QWidget* states, bool retrying)
+{
+    auto* retry = states->findChild<QPushButton*>(QStringLiteral("crmDocsRetry"));
+    retry->setEnabled(!retrying);
+    retry->setText(retrying ? QStringLiteral("Nuovo tentativo…") : QStringLiteral("Riprova"));
 }
 
 } // namespace
@@ -280,36 +290,54 @@
     // The reference is taken before the first suspension, so it does not have to be read from the
     // button afterwards.
     ProviderContainer& container = m_container;
-    const std::optional<PickedMedia> picked = co_await tesseramento::pickPortalAnswer(container);
+    std::optional<PickedMedia> picked;
+    try {
+        picked = co_await tesseramento::pickPortalAnswer(container);
+    } catch (const std::exception& e) {
+        // Nothing has been sent yet, so the message speaks of the file and not of the import.
+        if (self)
+            ::showSnack(self, tesseramento::failureText(e, QStringLiteral("Impossibile aprire il file")));
+        co_return;
+    }
     // The button is not yet busy while the picker is open, so m_busy is tested again: if another
     // import started in the meantime, this pick is dropped.
     if (!self || !picked || self->m_busy)
         co_return;
     setBusy(true);
-    // The shared pointer lives in the coroutine's frame and keeps the service alive until the
-    // request ends, even if the provider lets go of it.
-    std::shared_ptr<OwnerService> owner = container.read(ownerServiceProvider);
+    // Filled only once the service has answered; from then on the import counts as done, whatever
+    // happens to its report.
+    std::optional<QJsonObject> report;
     try {
-        const QJsonObject report = co_await owner->tesseramentoImportCsv(picked->bytes, picked->name);
-        if (!self)
-            co_return;
-        // The button stays busy until the dialog's task completes, and only then is the list asked
-        // to reload.
-        co_await showTesseramentoImportResultDialog(self, report);
-        if (!self)
-            co_return;
-        if (self->m_onImported)
-            self->m_onImported();
+        // The shared pointer lives in the coroutine's frame and keeps the service alive until the
+        // request ends, even if the provider lets go of it. Making the service can fail too, and
+        // that must not leave the button busy.
+        const std::shared_ptr<OwnerService> owner = container.read(ownerServiceProvider);
+        report = co_await owner->tesseramentoImportCsv(picked->bytes, picked->name);
     } catch (const std::exception& e) {
         // The request can also fail after the button is gone; then there is no widget to show the
         // message on and the error ends here.
         if (self)
             ::showSnack(self, tesseramento::failureText(e, QStringLiteral("Importazione fallita")));
     }
-    // Reached after success and after a caught failure alike, so the button becomes usable again
-    // in both cases.
-    if (self)
-        self->setBusy(false);
+    if (self && report) {
+        try {
+            // The button stays busy until the dialog's task completes, and only then is the list
+            // asked to reload.
+            co_await showTesseramentoImportResultDialog(self, *report);
+        } catch (const std::exception& e) {
+            // Calling this a failed import would invite the owner to send the same file again.
+            qWarning().noquote() << "[OwnerCrm] import report not shown:" << e.what();
+            if (self)
+                ::showSnack(self, QStringLiteral("Importazione riuscita, ma il riepilogo non può essere mostrato"));
+        }
+    }
+    if (!self)
+        co_return;
+    // Reached after success and after a caught failure alike. The button is released before the
+    // callback runs, so a failure in there cannot leave it busy.
+    self->setBusy(false);
+    if (report && self->m_onImported)
+        self->m_onImported();
 }
 
 CrmDocsSection::CrmDocsSection(ProviderContainer& container, crmdocs::Tab tab, QWidget* parent)
@@ -334,15 +362,29 @@
     m_states->addWidget(loading);
 
     QWidget* failed = docsBox(QStringLiteral("crmDocsError"), m_states);
-    auto* frow = new QHBoxLayout(failed);
-    frow->setContentsMargins(20, 24, 20, 24);
+    auto* fcol = new QVBoxLayout(failed);
+    fcol->setContentsMargins(20, 24, 20, 24);
+    fcol->setSpacing(12);
     m_error = new QLabel(failed);
     m_error->setObjectName(QStringLiteral("crmDocsErrorText"));
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setFont(AppTheme::font(13));
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(CrmPalette::docsError.name()));
-    frow->addWidget(m_error);
+    fcol->addWidget(m_error);
+    auto* retry = new QPushButton(QStringLiteral("Riprova"), failed);
+    retry->setObjectName(QStringLiteral("crmDocsRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setMinimumHeight(36);
+    retry->setFont(AppTheme::font(12, 700));
+    retry->setStyleSheet(QStringLiteral("QPushButton#crmDocsRetry { color: %1; background: transparent;"
+                                        " border: 1px solid %2; border-radius: 8px; padding: 0 16px; }"
+                                        " QPushButton#crmDocsRetry:disabled { color: %3; }")
+                             .arg(CrmPalette::docsError.name(),
+                                  docsAlpha(CrmPalette::docsError, 0.35).name(QColor::HexArgb),
+                                  AppColors::grey600.name()));
+    connect(retry, &QPushButton::clicked, this, &CrmDocsSection::invalidateList);
+    fcol->addWidget(retry, 0, Qt::AlignHCenter);
     m_states->addWidget(failed);
 
     // The page for gyms not eligible for cards. It is built for both tabs, but render picks it
@@ -473,6 +515,9 @@
                               // giving way to the spinner.
                               self->m_loading = v.isLoading() && !v.hasValue();
                               self->m_errorText = v.hasError() ? docsErrorText(v) : QString();
+                              // A reload after a failure keeps the error status until it ends, so
+                              // only the button tells that one is running.
+                              docsShowRetrying(self->m_states, v.isRefreshing);
                               // An error wins even if an older value is still held: the rows are
                               // left as they were and render shows the error page.
                               if (v.hasValue() && !v.hasError()) {
@@ -495,6 +540,7 @@
                               return;
                           self->m_loading = v.isLoading() && !v.hasValue();
                           self->m_errorText = v.hasError() ? docsErrorText(v) : QString();
+                          docsShowRetrying(self->m_states, v.isRefreshing);
                           if (v.hasValue() && !v.hasError()) {
                               // An absent or non-boolean flag reads as false, which leads to the
                               // notice page. The members are stored all the same, and render
@@ -626,6 +672,8 @@
     refilter();
 }
 
+// Serves a finished import and the error page's retry alike: the section watches the provider, so
+// it reloads at once and the answer, rows or a new error, arrives through the watch.
 void CrmDocsSection::invalidateList()
 {
     // The two providers carry different value types, an array and an object, so the choice between
